The client tests check the size limit on replies only at its default, although a caller can set its own limit in the client's options. Cover a limit set by the caller, including its exact boundary, so that an ignored or off-by-one limit fails a test.

`QRNClient::Options` has a `maxMessageBytes` field that defaults to 1 MiB, and its documentation says that replies and requests above it are refused. The tests never set this field, so a client that compared every reply with a fixed 1 MiB would probably still pass them. They also never establish that a reply of exactly the limit is accepted. A caller who lowers the limit to bound memory relies on both properties.

The limit applies to the body length that the frame header declares, not to the whole frame. I therefore need a reply whose body size is known exactly. Writing that number by hand would tie the test to the details of the CBOR encoding. Instead I encode the reply once with `FakeServer::frame` and subtract `IpcFrame::kHeaderSize`, which is 5. The test uses that constant directly, so it should include `Daemon/platform/IpcFrame.h` itself. Another row in the `BrokenReply` table would not be enough, because that table describes failures only and the accepted reply is half of the boundary.

The test runs the same reply against two clients. If the body has `bodySize` bytes, a client with `maxMessageBytes` equal to `bodySize` must return the dictionary unchanged and stay connected. A client with `bodySize - 1` must fail with `EMSGSIZE` and close its connection, because the stream would be out of step after an unread body. A client that ignored the option would accept the reply both times and fail the second pass. One that used `>=` instead of `>`, or counted the header, would refuse the reply in the first pass.

The daemon's greeting is also a frame, and the client probably applies the same limit to it, so a very small limit could fail before any request goes out. A 300-byte blob keeps both limits well above the size of the short greeting dictionary. Each pass needs its own `FakeServer`, since `adopt` takes over the client end of that server's socket pair. The request side of the limit stays out of this test.

@@ -4,6 +4,7 @@
 
 #include "Client/QRNClient.h"
 
+#include "Daemon/platform/IpcFrame.h"
 #include "FakeServer.h"
 #include "common/TempRoot.h"
 #include "common/shared/FrameSocket.h"
@@ -75,6 +76,28 @@
     auto reply = client.send(request(0));
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(*reply, big);
+}
+
+TEST(QRNClient, AppliesTheLimitOfItsOptionsToReplies) {
+    Value sent = Value::dictionary();
+    sent.set("ReplyError", std::uint64_t{1});
+    sent.set("Blob", Value::Data(300, 0xAB));
+    const auto frame = FakeServer::frame(sent);
+    // The limit counts the body alone, and a body of exactly that size still fits.
+    const std::size_t bodySize = frame.size() - IpcFrame::kHeaderSize;
+    for (std::size_t limit : {bodySize, bodySize - 1}) {
+        FakeServer server([&](const Value&) { return FakeServer::Response{frame}; });
+        QRNClient client = adopt(server, {.maxMessageBytes = limit});
+        auto reply = client.send(request(0));
+        EXPECT_EQ(client.isConnected(), limit == bodySize);
+        if (limit == bodySize) {
+            ASSERT_TRUE(reply) << reply.error().message;
+            EXPECT_EQ(*reply, sent);
+        } else {
+            ASSERT_FALSE(reply);
+            EXPECT_TRUE(reply.error().isPOSIX(EMSGSIZE)) << reply.error().description();
+        }
+    }
 }
 
 // name becomes the test's name through the name generator of the instantiation.
